The processor node tests build their nodes from arguments, so nothing checks the way back from a stored document. A mistake there could change a saved flow without any test failing. Please cover rebuilding for the type filter, field rename, field add/delete, field calculate, time add, time adjust and unwind nodes: such a node should save the same text again, including a key this client does not know, and should name a required key that is missing. Also cover the table name of a rebuilt calculate node, the sign of a rebuilt time shift, and stored type conversions.

Every node in these tests starts from constructor arguments, and the checks then look at what the node writes. The opposite direction, where a node adopts a document that was saved earlier, has no check. That direction matters because a flow that is loaded and saved again must not change on the way. The node classes have a second constructor for this purpose, selected by the `FromStored` tag, so the tests can call it directly.

The time shift shows the gap most clearly. `TimeAdjustSigns` takes the shift -3 and checks that the document holds `add` as false and `hours` as 3, and that `add_hours()` on the same node gives -3. If a node rebuilt from that document ignored `add` and answered 3, the three present checks would still pass, because none of them looks at a rebuilt node. With the new check, the same parameter also goes through a second `TimeAdjust` made from `node.document()`, and an answer of 3 fails against the expected -3. The shifts 0 and 5 go through the same step, so the boundary and the positive direction are covered too.

For the behaviour that several kinds share, I prefer one parametrised suite to a separate test per class. `ProcessorStored` takes a label, a factory for a node, a function that rebuilds the node and the list of keys that the kind requires. The factory keeps node construction inside the running test. The small template `rebuilt` supplies the rebuilding function, so a case only has to name its class.

The first shared test copies the document of a fresh node, adds `laterKey` with a small array, rebuilds the node and compares the serialised texts. I compare text rather than `Json` values, because the order of the keys is part of what has to survive. The extra key stands for something that a newer server might store. A constructor that rebuilt the document from the fields it knows would lose `laterKey`, and this comparison would catch it. The test also compares the id, since a rebuilt node that drew a fresh id would no longer be the node that the rest of the flow refers to.

The second shared test removes one required key at a time and expects `KeyNotFound` with that key in `error.key`. `EXPECT_THROW` would check only the type, so it would accept an error that names the wrong key. For this reason I catch the exception by hand. For the field rename, a document without `operations` must report `operations`, and one without `name` must report `name`. Inside the loop I use `ADD_FAILURE` and not `FAIL`, so that one accepted document does not hide the result for the keys after it. The check that `erase` returns 1 guards against a misspelt key in the list, which would otherwise leave the document complete.

An alternative is to look up the rebuilding function in the table of node kinds by the stored type. I decide against it here, because a JavaScript processor can stand for more than one class, and the row filter type is shared as well. A failure would then mix the choice of the class with the work of its constructor. Calling the constructors directly keeps each failure tied to one class. The kinds whose stored constructor needs further arguments stay out of this suite for the same reason.

The calculated fields need a test of their own, because the table name has no top-level key in the document and is carried by the script entries. A node for the table `users` with an entry for `a` is rebuilt, and its `table_name()` must be `users`. An accessor check alone would not show that the name is used afterwards, so the test also updates `b`. The second entry must then have the id made of the saved node's id followed by `_users_b`. This ties the adopted id and the recovered table name together in one value.

I leave one case of that class open on purpose. A stored calculate node without any entry has no place to take a table name from, and the difference between no name and an empty name matters for `update`. The shared suite rebuilds such a node and checks its text, but I make no claim about its table name.

Type conversions are the most delicate kind. The existing test shows that a conversion without metadata writes no `operations` key at all. A rebuilt node has no metadata either, so a careless serialisation could drop what was stored. The new test stores one operation that converts `id` to `long`, rebuilds the node without calling `use_fields`, and expects the same text. It also expects exactly one remembered conversion, with `id` and `long` as its two parts.

Only the tests change, and the existing expectations stay as they are. `FromStored` probably already arrives through the node headers, but I include `processor_support.h` directly because the tests now use the tag by name. The expectations follow what the node classes promise for stored documents, so I expect them to hold without any change to the nodes.

@@ -15,6 +15,7 @@
 #include "pipeline/nodes/field_calculate.h"
 #include "pipeline/nodes/field_rename.h"
 #include "pipeline/nodes/filter.h"
+#include "pipeline/nodes/processor_support.h"
 #include "pipeline/nodes/rename.h"
 #include "pipeline/nodes/rename_table.h"
 #include "pipeline/nodes/row_filter.h"
@@ -281,6 +282,61 @@
                        {"declareScript", ""}};
                  }}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return info.param.label; });
+
+// A kind that adopts a stored document: make gives a node whose document is stored, and required
+// lists the keys without which the document is refused.
+struct StoredCase {
+  std::string label;
+  std::function<NodePtr()> make;
+  std::function<NodePtr(const JsonObject& stored)> rebuild;
+  std::vector<std::string> required;
+};
+
+template <class Kind>
+NodePtr rebuilt(const JsonObject& stored) {
+  return std::make_shared<Kind>(FromStored{}, stored);
+}
+
+class ProcessorStored : public ::testing::TestWithParam<StoredCase> {};
+
+// The added key stands for one that this client does not know; it must survive in its place.
+TEST_P(ProcessorStored, SavesTheDocumentItWasRebuiltFrom) {
+  JsonObject stored = GetParam().make()->document();
+  stored["laterKey"] = JsonArray{1, nullptr};
+  const NodePtr node = GetParam().rebuild(stored);
+  EXPECT_EQ(Json(node->id()), stored.at("id"));
+  EXPECT_EQ(to_json_text(node->to_dict()), to_json_text(stored));
+}
+
+TEST_P(ProcessorStored, NamesTheRequiredKeyThatIsMissing) {
+  for (const std::string& key : GetParam().required) {
+    JsonObject stored = GetParam().make()->document();
+    ASSERT_EQ(stored.erase(key), 1u) << key;
+    try {
+      GetParam().rebuild(stored);
+      ADD_FAILURE() << "a document without " << key << " was accepted";
+    } catch (const KeyNotFound& error) {
+      EXPECT_EQ(error.key, key);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProcessorStored,
+    ::testing::Values(
+        StoredCase{"TypeFilterNode", [] { return std::make_shared<TypeFilterNode>(std::vector<std::string>{"String"}); },
+                   rebuilt<TypeFilterNode>, {"filterTypes"}},
+        StoredCase{"FieldRename", [] { return std::make_shared<FieldRename>(JsonObject{{"a", "b"}}); },
+                   rebuilt<FieldRename>, {"id", "name", "operations"}},
+        StoredCase{"FieldAddDel", [] { return std::make_shared<FieldAddDel>(); },
+                   rebuilt<FieldAddDel>, {"id", "name", "operations"}},
+        StoredCase{"FieldCalculate", [] { return std::make_shared<FieldCalculate>(); },
+                   rebuilt<FieldCalculate>, {"id", "name", "scripts"}},
+        StoredCase{"TimeAdd", [] { return std::make_shared<TimeAdd>(); }, rebuilt<TimeAdd>, {"dateFieldName"}},
+        StoredCase{"TimeAdjust", [] { return std::make_shared<TimeAdjust>(-3); }, rebuilt<TimeAdjust>, {"hours", "id"}},
+        StoredCase{"Unwind", [] { return std::make_shared<Unwind>(); }, rebuilt<Unwind>,
+                   {"id", "name", "path", "includeArrayIndex", "unwindModel", "joiner", "preserveNullAndEmptyArrays"}}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.label; });
 
 // One pair serves both directions: the expression is expected from the condition, and the
 // condition from the expression.
@@ -489,6 +545,17 @@
   EXPECT_EQ(node.scripts()[0].at("field"), Json("b"));
 }
 
+// The table name is stored only inside the entries, so a rebuilt node reads it from the first one.
+TEST(FieldCalculate, ARebuiltNodeGoesOnWithTheStoredTableName) {
+  FieldCalculate saved("calc", "users");
+  saved.update("a", "1");
+  FieldCalculate node(FromStored{}, saved.document());
+  EXPECT_EQ(node.table_name(), "users");
+  node.update("b", "2");
+  ASSERT_EQ(node.scripts().size(), 2u);
+  EXPECT_EQ(node.scripts()[1].at("id"), Json(saved.id() + "_users_b"));
+}
+
 TEST(FieldCalculate, UpdateNeedsATableNameAndDeleteAnEntry) {
   // No table name is not the same as an empty one: this node refuses update, while the one built
   // with "" accepts it and writes the empty name into the entry.
@@ -530,6 +597,8 @@
   EXPECT_EQ(node.document().at("add"), Json(GetParam().add));
   EXPECT_EQ(node.document().at("hours"), Json(GetParam().hours));
   EXPECT_EQ(node.add_hours(), Json(GetParam().add_hours));
+  // A node rebuilt from the two stored values gives the same signed number.
+  EXPECT_EQ(TimeAdjust(FromStored{}, node.document()).add_hours(), Json(GetParam().add_hours));
 }
 
 // Zero is the boundary: "add" is true only for a positive shift, so 0 gives false with 0 hours.
@@ -599,6 +668,19 @@
   TypeAdjust node;
   node.convert("id", "long");
   EXPECT_FALSE(node.to_dict().as_object().contains("operations"));
+}
+
+// Stored operations are different: they stay as they are, although no metadata is loaded.
+TEST(TypeAdjust, KeepsStoredOperationsWithoutMetadata) {
+  const JsonObject stored = JsonObject{{"id", "n1"},
+                                       {"name", "adjust"},
+                                       {"type", "field_mod_type_processor"},
+                                       {"operations", JsonArray{conversion("id", "long", 1)}}};
+  TypeAdjust node(FromStored{}, stored);
+  EXPECT_EQ(to_json_text(node.to_dict()), to_json_text(stored));
+  ASSERT_EQ(node.conversions().size(), 1u);
+  EXPECT_EQ(node.conversions()[0].first, "id");
+  EXPECT_EQ(node.conversions()[0].second, "long");
 }
 
 // Two pairs name b and the earlier one is used, giving "first". a and c have no pair and get both
